A form description can set a font's style only as a whole set, so making a font italic through `Font.Style` means restating each other style it should keep. Let a form switch one style by itself with `Font.Bold`, `Font.Italic`, `Font.Underline` and `Font.StrikeOut`, each True or False, leaving the other styles alone. Written forms should keep storing the style through `Font.Style`.

The registration of `TFont` publishes the style as one `Set` property, `Style`, with `&TFont::SetStyle` as its setter. A set property carries the complete value, so whoever assigns it has to know every element that should remain. That is awkward when a form wants to adjust a font that already has a style, for example one that a control has taken over from its parent with `Font_->Assign(*Parent_->Font())`. There is no published name for a single style, so the registry offers nothing narrower than the full set.

Take a font whose style is `[fsBold, fsUnderline]`, which is 5 as bits. Today, assigning `[fsItalic]` to `Style` replaces 5 with 2, and both bold and underline are gone. The only way to keep them is to write all three elements. With a Boolean property `Italic`, assigning True reads 5, includes `fsItalic` and passes 7 to `SetStyle`. Assigning False to `Bold` afterwards gives 6, which is italic with underline.

I want these to be views of the existing setting and not new state, so the getter asks `Style().Contains(style)` and the setter takes a copy of `Style()`, includes or excludes the one element, and hands the result to `SetStyle`. The comparison and the notification therefore stay where they are, and assigning True to a style that is already on does not raise `OnChange`. New member functions on the class would also work, but the builder accepts lambdas as accessors, so the public interface of `TFont` does not have to grow. The four properties differ only in their name and their element, so one small helper that captures the `TFontStyle` value is better than four pairs of near-identical lambdas. It has to be defined ahead of the static registration object that uses it.

Storing needs care. A Boolean property without a default would always be written, so each font in a form would gain four extra lines that repeat what `Style` already says. `Size` has the same relation to `Height` and is marked `NotStored()`, so I follow that for the single styles. `Style` keeps its registration, so written forms still carry the style there. Code that enumerates the properties of `TFont` does see four more entries, after `Style`.

Order matters when a description uses both forms: a later `Style` replaces the whole set, while a single style after it adjusts the set, assuming the reader applies properties in the order they are written. Two single styles that both differ also notify twice, where one `Style` assignment notifies once. A test should start from bold with underline, switch italic on and bold off through the registered properties, and check the resulting set each time. It should also check that repeating a value raises no `OnChange`, and that `IsStored` is false for all four.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Publishes one element of Style as a Boolean, so that a form description can
+// switch it without restating the others: Font.Bold = True. It is only a view
+// of Style, which is what gets stored; SetStyle does the comparing and the
+// notifying.
+void PublishStyle(TClassBuilder<TFont>& c, const char* name, TFontStyle style) {
+  c.Boolean(
+       name, [style](const TFont& font) { return font.Style().Contains(style); },
+       [style](TFont& font, bool on) {
+         TFontStyles styles = font.Style();
+         if (on)
+           styles.Include(style);
+         else
+           styles.Exclude(style);
+         font.SetStyle(styles);
+       })
+      .NotStored();
+}
+
+}  // namespace
 
 // Publishes the font's settings to the class registry and keeps them. Each setter compares with
 // the stored value first, so Changed(), and through it OnChange, runs only when a setting really
@@ -18,6 +40,12 @@
   c.Enum("Pitch", FontPitchIdents, &TFont::Pitch, &TFont::SetPitch, fpDefault);
   c.Integer("Size", &TFont::Size, &TFont::SetSize).NotStored();
   c.Set("Style", FontStyleIdents, &TFont::Style, &TFont::SetStyle);
+  // The elements of Style one by one. When a description has both, the later
+  // one wins: Style replaces the whole set, these change their own element.
+  PublishStyle(c, "Bold", fsBold);
+  PublishStyle(c, "Italic", fsItalic);
+  PublishStyle(c, "Underline", fsUnderline);
+  PublishStyle(c, "StrikeOut", fsStrikeOut);
 });
 
 namespace {
